The enumerations that the generator writes for the C# binding are public, but they carry no documentation. A C# user who picks a score method sees only a name and a number, and must open the C headers to learn what the method measures or whether it scores edge pairs only.

The generated enumerations and their members should carry XML documentation comments. For the score methods, the text should come from the method table, including the conditions that a row sets. The comments must be well-formed XML, and member names, values and order must stay as they are.

The public enumerations are the part of the generated file that a C# programmer meets directly, and today they are bare. PUT_METHOD_ID_ takes the number and the id of a method row, swallows the other columns through its variadic parameter, and prints one line. putEnumMember does the same for FunctionKind, Formats, Polarity and EdgePolarity: it knows a name and a value, and nothing else. An editor therefore has nothing to show for MethodId.Straddle beyond the number 5.

The information is already at hand for the score methods. The method table has a column named measures, which states the value that a method scores, and three flags for methods that score pairs only, read extended edges only, or need an expected width. The generator already hands measures to putString for the MethodInfo entries, so the text does reach the generated file, but only inside an internal class where no caller's editor finds it. Using the same column for a comment on the enum member keeps one source for the wording.

C# has a fixed form for this, the triple-slash comment with a summary element, so I follow it and put one summary line above each member and each enumeration. A plain double-slash comment would be simpler to print, but editors and documentation tools ignore it, and that would miss the purpose.

The triple-slash form brings one real constraint, because its content is XML. The method table holds formulas, and the one for Straddle is "1 when p0 < 0 < p1, else 0". Printed raw, the less-than signs make the comment malformed, and the C# compiler then warns about the comment and discards its content when it processes documentation. The existing putString does not help, since it escapes quotes and backslashes for a string literal, which is a different set of characters. I therefore add putSummary, which turns the ampersand and both angle brackets into entities and passes every other character through. Quotes need no treatment in element content, and neither do the vertical bars that many of the formulas use.

The three flags deserve to be in the comment as well, because they decide whether a method suits a run at all. I put them in a remarks element after the summary, one sentence for each flag that is set, printed by putMethodDoc. A method with no flag set gets the summary alone, as an empty remarks element would only be noise. I considered folding the conditions into the summary, but the summary is what an editor shows in a narrow popup, and the formula reads best there without anything attached.

The Straddle row has number 5, pairsOnly set and the other two flags clear. Under the present macro it gives the single line "Straddle = 5,". Under the new macro a summary comes first, whose content is "1 when p0 &lt; 0 &lt; p1, else 0", then a remarks element with the one sentence "Scores edge pairs only.", and then the same "Straddle = 5," line. The Contrast row has number 6, the measure "mean |c|" and no flag set, so it gains a summary with exactly that text and no remarks, followed by "Contrast = 6," as before.

The formulas use short symbols that mean little on their own. The table's own description explains them: p0 and p1 are the positions of a pair's edges, with p0 alone for a single edge, c is a contrast and w is the expected width. I put that explanation once in the summary of MethodId itself instead of repeating it on each member.

The other four enumerations are harder, because the headers describe their constants only in comments, and the preprocessor gives me no access to those. The generator has to hold these descriptions itself. That sits a little uneasily with the aim that the binding states no header fact again, so I keep each text short and close to the header's wording, and the values still come from the constants. Parsing the header comments would avoid the repetition, but it would turn a small program built on macros into a parser. Turning the C enumerations into tables with a meaning column would be cleaner, yet it reaches into public headers for a documentation gain only.

To make the texts hard to forget, putEnumMember takes the summary as a third parameter instead of getting a second, documented variant beside it. Whoever adds a member later has to write a description, or the call does not compile. The function is static, so no other file can depend on its old signature.

The enumeration headings need some rearranging. At present one printf closes the previous enumeration and opens the next, which leaves no room for a comment between the two. I split each of these into the closing brace with its blank line, the summary, and the opening. For Formats the summary has to precede the [System.Flags] attribute, because a documentation comment placed between an attribute and the declaration is not accepted as belonging to the type. Both remains the bitwise OR of the two format bits.

As far as the C# compiler is concerned, nothing but comments is new. The member lines keep their format strings and their order, so code that uses these enumerations compiles as it does now. The description at the top of the program and the comment above PUT_METHOD_ID_ both need new wording, the latter because it says that the columns after the id are dropped, which stops being true.

A test should run the tables mode and check the members with triple-slash lines removed, to pin down that names, values and order are untouched. It should also join the documentation lines of each member, parse them as XML and compare the decoded summary of every method with its measures column. Straddle covers the escaping, Contrast covers the case without remarks, and SizeDiff, which sets both pairsOnly and needsWidth, covers two sentences in one remarks element. Building the binding with documentation output switched on would be a further check, though whether its project does that already still has to be looked up.

@@ -1,6 +1,7 @@
 /* Writes the C# twins of the C headers' tables, so that the binding states
  * none of their facts again: "tables" prints the status names and meanings,
- * the score methods and the enumerations the binding exposes; "layouts"
+ * the score methods and the enumerations the binding exposes, the latter
+ * with XML documentation comments; "layouts"
  * prints the record layout list that the layout test checks the binding's
  * records against. Either goes to the file named second. */
 #include <stdio.h>
@@ -21,6 +22,31 @@
     putchar('"');
 }
 
+/* Writes a documentation summary, indented to sit above what it documents. The characters that
+   XML reserves become entities, because the method table's formulas hold some of them. */
+static void putSummary(int indent, const char* text) {
+    printf("%*s/// <summary>", indent, "");
+    for (; *text != '\0'; ++text) {
+        if (*text == '&') printf("&amp;");
+        else if (*text == '<') printf("&lt;");
+        else if (*text == '>') printf("&gt;");
+        else putchar(*text);
+    }
+    printf("</summary>\n");
+}
+
+/* The summary of one method, then a remarks element with a sentence for each flag that is set; a
+   method without any gets the summary alone. */
+static void putMethodDoc(const char* measures, int pairsOnly, int extendedOnly, int needsWidth) {
+    putSummary(8, measures);
+    if (!pairsOnly && !extendedOnly && !needsWidth) return;
+    printf("        /// <remarks>\n");
+    if (pairsOnly) printf("        /// Scores edge pairs only.\n");
+    if (extendedOnly) printf("        /// Reads the extra values that only extended edges carry.\n");
+    if (needsWidth) printf("        /// A pair run needs a positive expected width w.\n");
+    printf("        /// </remarks>\n");
+}
+
 /* One StatusText entry; the value is printed as a long so that negative statuses keep their sign. */
 static void putStatus(long value, const char* name, const char* meaning) {
     printf("            new StatusText(%ld, ", value);
@@ -35,9 +61,11 @@
 #define PUT_MODULE_STATUS_(name, bits, meaning) putStatus((long)(name), #name, meaning);
 #define PUT_RUNTIME_STATUS_(name, meaning) putStatus((long)(name), #name, meaning);
 
-/* The method table's columns after the id are dropped, so each row becomes only an enum member
-   such as "Name = 3,". */
-#define PUT_METHOD_ID_(number, id, ...) printf("        %s = %d,\n", #id, number);
+/* Each row becomes an enum member such as "Name = 3,", documented from the row's own measures
+   text and flags. */
+#define PUT_METHOD_ID_(number, id, name, function, pairsOnly, extendedOnly, needsWidth, measures) \
+    putMethodDoc(measures, pairsOnly, extendedOnly, needsWidth);                                  \
+    printf("        %s = %d,\n", #id, number);
 /* The function kind is printed as a number cast to FunctionKind, and the three flags become C#
    true or false. */
 #define PUT_METHOD_INFO_(number, id, name, function, pairsOnly, extendedOnly, needsWidth,      \
@@ -49,32 +77,46 @@
     putString(measures);                                                                      \
     printf("),\n");
 
-static void putEnumMember(const char* name, long value) { printf("        %s = %ld,\n", name, value); }
+static void putEnumMember(const char* name, long value, const char* summary) {
+    putSummary(8, summary);
+    printf("        %s = %ld,\n", name, value);
+}
 
 /* Prints one C# namespace in order: the enumerations, then the internal Tables class with the
    method list and the status list, each entry ending in a comma. */
 static void putTables(void) {
     printf("namespace Cclp.Score\n{\n");
+    putSummary(4, "What a score method measures: p0 and p1 are the positions of a pair's edges "
+                  "(p0 alone for a single edge), c is a contrast and w the expected width.");
     printf("    public enum MethodId\n    {\n");
     CCLP_SCORE_METHOD_TABLE(PUT_METHOD_ID_)
-    printf("    }\n\n    public enum FunctionKind\n    {\n");
-    putEnumMember("None", cclp_scoreFunctionNone);
-    putEnumMember("OneSided", cclp_scoreFunctionOneSided);
-    putEnumMember("TwoSided", cclp_scoreFunctionTwoSided);
-    putEnumMember("ByCandidate", cclp_scoreFunctionByCandidate);
+    printf("    }\n\n");
+    putSummary(4, "Which scoring function a method maps its measured value through.");
+    printf("    public enum FunctionKind\n    {\n");
+    putEnumMember("None", cclp_scoreFunctionNone, "Scores without a function.");
+    putEnumMember("OneSided", cclp_scoreFunctionOneSided, "Reads the one-sided function.");
+    putEnumMember("TwoSided", cclp_scoreFunctionTwoSided, "Reads the two-sided function.");
+    putEnumMember("ByCandidate", cclp_scoreFunctionByCandidate,
+                  "One-sided for single edges, two-sided for pairs.");
     /* Formats is a flags enumeration because Both is the bitwise OR of the two format bits. */
-    printf("    }\n\n    [System.Flags]\n    public enum Formats\n    {\n");
-    putEnumMember("Double", CCLP_FORMAT_DOUBLE);
-    putEnumMember("Fixed", CCLP_FORMAT_FIXED);
-    putEnumMember("Both", CCLP_FORMAT_DOUBLE | CCLP_FORMAT_FIXED);
-    printf("    }\n\n    public enum Polarity\n    {\n");
-    putEnumMember("Positive", cclp_polarityPositive);
-    putEnumMember("Negative", cclp_polarityNegative);
-    putEnumMember("Any", cclp_polarityAny);
-    printf("    }\n\n    public enum EdgePolarity\n    {\n");
-    putEnumMember("Any", cedge_polarityAny);
-    putEnumMember("DarkToLight", cedge_polarityDarkToLight);
-    putEnumMember("LightToDark", cedge_polarityLightToDark);
+    printf("    }\n\n");
+    putSummary(4, "The number formats of edges and scores.");
+    printf("    [System.Flags]\n    public enum Formats\n    {\n");
+    putEnumMember("Double", CCLP_FORMAT_DOUBLE, "Double precision.");
+    putEnumMember("Fixed", CCLP_FORMAT_FIXED, "Fixed point in units of 1/256.");
+    putEnumMember("Both", CCLP_FORMAT_DOUBLE | CCLP_FORMAT_FIXED, "Both formats.");
+    printf("    }\n\n");
+    putSummary(4, "The polarity a desired edge accepts: the sign of an edge's contrast.");
+    printf("    public enum Polarity\n    {\n");
+    putEnumMember("Positive", cclp_polarityPositive, "Contrast >= 0.");
+    putEnumMember("Negative", cclp_polarityNegative, "Contrast <= 0.");
+    putEnumMember("Any", cclp_polarityAny, "Every edge.");
+    printf("    }\n\n");
+    putSummary(4, "Which edges the edge finder reports, by the sign of their contrast.");
+    printf("    public enum EdgePolarity\n    {\n");
+    putEnumMember("Any", cedge_polarityAny, "Every edge.");
+    putEnumMember("DarkToLight", cedge_polarityDarkToLight, "Positive contrast only.");
+    putEnumMember("LightToDark", cedge_polarityLightToDark, "Negative contrast only.");
     printf("    }\n\n    internal static class Tables\n    {\n");
     /* The trailing u makes the value a C# uint literal. */
     printf("        internal const uint ClipToImage = %uu;\n", (unsigned)CEDGE_CLIP_TO_IMAGE);
